The scenario message box tests repeat themselves. Opening the box under test always takes the same creation call and null check. Every event sent to it spells out the box and the parent, and the text and flags of each row are compared through the same indexed expressions. The constant arguments bury what matters: the event, its parameter and the expected answer.

Please tidy the file so that each test states only what is particular to its case. It must still check everything it checks today, and a box that cannot be made must still end the test.

The tests that use the fixture each call `Script_Message` at row 300 and assert that the result is not null. After that two of the tests talk to the box through `MessageBoxEvent`, which takes four arguments. Within one test only two of them ever vary: the event and its parameter. The box is always the one just opened, and the last argument is always the parent in the closing test and always `nullptr` in the backlog test.

This repetition has a cost when reading. In the backlog test the difference between `MessageBoxEvent(box, kMenuDown, 0, nullptr)` and `MessageBoxEvent(box, kMenuDown, 1, nullptr)` is the whole point, because the first is expected to give 0 and the second 1. That single digit sits between arguments that carry no information. The row comparisons have the same problem, since `box->rows[0]->`, `box->rows[1]->` and `box->rows[2]->` are each written out once for the text and once for the flags.

I put the shared parts into the `MessageBoxTest` fixture, because the base fixture already works that way with helpers such as `make` and `update`. The box and the parent become members named `box` and `parent`. Keeping those names means that checks such as `CMenu::IsAlive(box)` and `parent->Deactivate()` read exactly as before. gtest builds a new fixture object for every test, so both members start as null each time and nothing leaks from one test to the next.

The first helper, `open_box`, creates the box at row 300 and asserts that it exists. A failed `ASSERT_NE` inside a helper returns only from that helper, so on its own it would let the test run on and dereference a null pointer. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. A comment on the helper says so, because it is the one thing a later author could easily forget.

An alternative is to let the helper return the pointer and keep the `ASSERT_NE` in each test. That would save almost nothing, because the pair of lines would still be there. Opening the box in `SetUp` does not work either: the text and the modal flag differ between tests, the closing test needs its parent opened first, and the backlog test pushes its `Script` process first. A helper called from the test body leaves that order where the reader can see it.

The second helper, `send`, forwards an event to `MessageBoxEvent` with `box` and `parent`. In the closing test `send(kMenuDecide)` becomes `MessageBoxEvent(box, kMenuDecide, 0, parent)`, which is the call made now. In the backlog test `parent` is never assigned, so `send(kMenuWheel, -1)` passes a null pointer as the last argument, again as now. I considered passing `box->user_data` instead, but that would quietly change what the backlog test feeds in if the box ever stored something there, so the explicit member is safer.

The parameter defaults to 0, which suits decide and cancel, where the tests pass 0 and nothing hangs on it. For the up and down events the parameter is the row, and the messages "only from the first row" and "not on the last row" depend on it. I therefore write `send(kMenuDown, 0)` in full there, although the default would give the same value, so that it stands next to `send(kMenuDown, 1)`.

The third helper, `expect_row`, compares one row's text and flags. For the text `*Notice/second {0a}word\n+centre` the present lines expect "Notice" with flags 10, "second {0a}word" with flags 2 and "centre" with flags 6, and the three calls carry the same pairs. A failure inside a helper points at the helper's own line, so it opens a `SCOPED_TRACE` naming the row index. Without that, a wrong flag would not show which of the three rows it belongs to.

I leave the colours out of `expect_row` on purpose. Today the first row is checked for `0xff0090ffu` and the second for `0xFFFFFFFFu`, while the centred row has no colour check. Folding colour into the helper would force a value for the third row. White is probably right, but that would be a new claim about the program smuggled into a tidy-up. The two colour comparisons stay where they are, next to their rows.

The plain text test has a smaller redundancy. For the long text it stores the pieces, asserts that there is one, and then compares element 0 with 4094 letters. Comparing the whole result with a list holding that one string says the same thing in one step. If the function returned the 4094 letters followed by a second piece "tail", the present lines would fail on the size and the new comparison would fail on the list. The one difference is that a wrong count no longer stops that test, so the checks after it still run, and none of them depends on this result.

The expected lists are also spelled `std::vector<std::string>` each time, so I give that type the short name `texts_t` and use it for the expected pieces and for the backlog entry's lines. The extra parentheses around a list with several elements have to stay, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

No production code is involved and no new behaviour needs pinning down, so the thing to verify is equivalence. Every event must keep its parameter and expected answer, and every row its text and flags. The modal flag, the active menu, the focus returning to the parent and the backlog window's state must still be checked at the same points in the sequence. The cooldown assignments also stay between the same events, because the closing test relies on the first event being refused and the second accepted.

@@ -14,6 +14,9 @@
 
 namespace message_box_test {
 
+// The pieces of a text, or the lines of a backlog entry.
+using texts_t = std::vector<std::string>;
+
 class MessageBoxTest : public list_menu_test::list_menu_fixture_t {
  protected:
   void SetUp() override {
@@ -29,11 +32,32 @@
     Scenario() = ScenarioRunState{};
     list_menu_fixture_t::TearDown();
   }
+
+  // Opens the box under test. A box that cannot be made is a fatal failure of
+  // this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_box(const char* text, bool modal = false) {
+    box = Script_Message(300, text, modal);
+    ASSERT_NE(box, nullptr);
+  }
+  // The box's answer to an event, with `parent` as the callback's data.
+  int32_t send(int32_t event, intptr_t parameter = 0) {
+    return MessageBoxEvent(box, event, parameter, parent);
+  }
+  // The text and the flags of one row, which must exist.
+  void expect_row(size_t index, const char* text, int32_t flags) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const CMenuItem& row = *box->rows[index];
+    EXPECT_EQ(row.text, text);
+    EXPECT_EQ(row.flags, flags);
+  }
+
+  CMenu* box = nullptr;
+  CMenu* parent = nullptr;  // stays null in a test without a parent menu
 };
 
 TEST(MessageBoxText, PiecesAndTheBufferEnd) {
   EXPECT_EQ(MessageBoxPieces("*first/second\r\n\n+third//"),
-            (std::vector<std::string>{"*first", "second", "+third"}));
+            (texts_t{"*first", "second", "+third"}));
   EXPECT_TRUE(MessageBoxPieces("/\r\n").empty());
   EXPECT_TRUE(MessageBoxPieces(nullptr).empty());
 
@@ -41,65 +65,57 @@
   std::string long_text(4094, 'a');
   long_text += "\x82\xa0";  // one CP932 character
   long_text += "tail";
-  const std::vector<std::string> pieces = MessageBoxPieces(long_text.c_str());
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0], std::string(4094, 'a'));
+  EXPECT_EQ(MessageBoxPieces(long_text.c_str()), texts_t{std::string(4094, 'a')});
   // A trail byte that looks like "/" does not split a character.
-  EXPECT_EQ(MessageBoxPieces("\x83\x5c/x"), (std::vector<std::string>{"\x83\x5c", "x"}));
+  EXPECT_EQ(MessageBoxPieces("\x83\x5c/x"), (texts_t{"\x83\x5c", "x"}));
 
   EXPECT_EQ(WithoutPictureCodes("a{01}b{02}c"), "abc");
   EXPECT_EQ(WithoutPictureCodes("a{01b"), "a");
 }
 
 TEST_F(MessageBoxTest, ItemsTheirKindsAndTheBacklogEntry) {
-  CMenu* box = Script_Message(300, "*Notice/second {0a}word\n+centre", true);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_box("*Notice/second {0a}word\n+centre", true));
   ASSERT_EQ(box->rows.size(), 3u);
-  EXPECT_EQ(box->rows[0]->text, "Notice");
-  EXPECT_EQ(box->rows[0]->flags, 10);
+  expect_row(0, "Notice", 10);
   EXPECT_EQ(box->rows[0]->color, 0xff0090ffu);
-  EXPECT_EQ(box->rows[1]->text, "second {0a}word");
-  EXPECT_EQ(box->rows[1]->flags, 2);
+  expect_row(1, "second {0a}word", 2);
   EXPECT_EQ(box->rows[1]->color, 0xFFFFFFFFu);
-  EXPECT_EQ(box->rows[2]->text, "centre");
-  EXPECT_EQ(box->rows[2]->flags, 6);
+  expect_row(2, "centre", 6);
   EXPECT_EQ(box->flags & kMenuModal, kMenuModal);
   EXPECT_EQ(CMenu::Active(), box);
   ASSERT_EQ(GetBacklog().entries.size(), 1u);
-  EXPECT_EQ(GetBacklog().entries[0]->lines, std::vector<std::string>{"Notice\nsecond word\ncentre\n"});
+  EXPECT_EQ(GetBacklog().entries[0]->lines, texts_t{"Notice\nsecond word\ncentre\n"});
 }
 
 TEST_F(MessageBoxTest, ClosingWaitsForTheCooldownAndGivesTheFocusBack) {
-  CMenu* parent = Script_Message(100, "parent", false);
+  parent = Script_Message(100, "parent", false);
   ASSERT_NE(parent, nullptr);
-  CMenu* box = Script_Message(300, "child", false);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_box("child"));
   EXPECT_EQ(box->user_data, parent);
   Scenario().input_cooldown = 0.1;
-  EXPECT_EQ(MessageBoxEvent(box, kMenuDecide, 0, parent), 0);
+  EXPECT_EQ(send(kMenuDecide), 0);
   EXPECT_TRUE(CMenu::IsAlive(box));
   Scenario().input_cooldown = 0;
   parent->Deactivate();
-  EXPECT_EQ(MessageBoxEvent(box, kMenuCancel, 0, parent), 1);
+  EXPECT_EQ(send(kMenuCancel), 1);
   EXPECT_FALSE(CMenu::IsAlive(box));
   EXPECT_EQ(CMenu::Active(), parent);
 }
 
 TEST_F(MessageBoxTest, TheWheelAndUpOpenTheBacklogWhichHoldsTheBox) {
   new CProcess("Script");
-  CMenu* box = Script_Message(300, "one/two", false);
-  ASSERT_NE(box, nullptr);
-  MessageBoxEvent(box, kMenuUp, 1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_box("one/two"));
+  send(kMenuUp, 1);
   EXPECT_FALSE(GetBacklog().window) << "only from the first row";
-  MessageBoxEvent(box, kMenuWheel, -1, nullptr);
+  send(kMenuWheel, -1);
   ASSERT_TRUE(GetBacklog().IsWindowOpen());
   // While the backlog is open the box stays.
-  EXPECT_EQ(MessageBoxEvent(box, kMenuDecide, 0, nullptr), 0);
-  EXPECT_EQ(MessageBoxEvent(box, kMenuWheel, 1, nullptr), 0);
+  EXPECT_EQ(send(kMenuDecide), 0);
+  EXPECT_EQ(send(kMenuWheel, 1), 0);
   GetBacklog().CloseWindow();
   Scenario().input_cooldown = 0;
-  EXPECT_EQ(MessageBoxEvent(box, kMenuDown, 0, nullptr), 0) << "not on the last row";
-  EXPECT_EQ(MessageBoxEvent(box, kMenuDown, 1, nullptr), 1);
+  EXPECT_EQ(send(kMenuDown, 0), 0) << "not on the last row";
+  EXPECT_EQ(send(kMenuDown, 1), 1);
   EXPECT_FALSE(CMenu::IsAlive(box));
 }
 
